The fuzz checks on `split_whitespace` look at each token alone, so a splitter that drops words, splits inside a word or leaves white space in the middle of a token still passes. The target should stop on all of these, because silently lost text matters most.

The loop over `split_whitespace(decoded)` asserts that a token is not empty, that `trim` leaves it unchanged and that it is valid UTF-8. None of these checks relates a token to the text it came from. If the function returned no tokens at all, the loop body would never run and this block would raise nothing. The header says that the function splits at runs of Unicode White_Space and that leading and trailing space make no token, so a stronger property is available.

I keep a view called `rest` of the text that no token has consumed yet. Each token must lie inside `rest`, whatever is skipped before it must be blank, and what remains after the loop must be blank too. Comparing pointers into `decoded` follows the style of the `trim` check, and it also catches repeated or reordered tokens, which a search for the token's text could miss. Blank gaps alone would still accept a word cut in two, because an empty gap is blank. Therefore every token after the first must also have at least one skipped byte before it. Since tokens are not empty, `rest.size() == decoded.size()` holds only before the first token.

White space inside a token needs its own check, because `trim` only looks at the ends. A new helper, `holds_space`, walks the characters using the well-formed table and asks `is_blank` about each one. I prefer this to a second list of White_Space code points, which would have to be kept in step with the engine. The cost is that a mistake in `is_blank` itself would go unnoticed here. The helper expects valid UTF-8, so it runs after the token's validity check.

Take the decoded text `a b`. Today an empty result passes, and so does the single token `a b`, since `trim` returns it unchanged. With the new checks, the empty result leaves `rest` as `a b`, which is not blank, and the single token fails on its inner space. The correct tokens `a` and `b` pass: zero bytes are skipped before the first, one blank byte before the second, and `rest` ends empty. Empty or entirely blank text yields no tokens and passes as well.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// True when any character of the well-formed text `s` is white space.
+bool holds_space(std::string_view s) {
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    for (const Row& row : kWellFormed)
+      if (matching_prefix(s, i, row) == row.length) length = row.length;
+    if (veltrin::engine::is_blank(s.substr(i, length))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +106,21 @@
   FUZZ_CHECK(is_valid_utf8(trimmed), "trim cut a character in half");
   FUZZ_CHECK(veltrin::engine::trim(trimmed) == trimmed, "trim is not idempotent");
   FUZZ_CHECK(veltrin::engine::is_blank(decoded) == trimmed.empty(), "is_blank disagrees with trim");
+  std::string_view rest = decoded;  // what no token has consumed yet
   for (std::string_view token : veltrin::engine::split_whitespace(decoded)) {
     FUZZ_CHECK(!token.empty(), "split_whitespace made an empty token");
     FUZZ_CHECK(veltrin::engine::trim(token) == token, "token has white space at an end");
     FUZZ_CHECK(is_valid_utf8(token), "token cut a character in half");
+    FUZZ_CHECK(!holds_space(token), "token has white space inside");
+    FUZZ_CHECK(token.data() >= rest.data() &&
+                   token.data() + token.size() <= rest.data() + rest.size(),
+               "tokens overlap, are out of order or leave the text");
+    const auto skipped = static_cast<std::size_t>(token.data() - rest.data());
+    FUZZ_CHECK(veltrin::engine::is_blank(rest.substr(0, skipped)), "text before a token was lost");
+    FUZZ_CHECK(skipped > 0 || rest.size() == decoded.size(), "split without white space");
+    rest.remove_prefix(skipped + token.size());
   }
+  FUZZ_CHECK(veltrin::engine::is_blank(rest), "text after the last token was lost");
 
   // Lines: rejoined with their breaks they give the text back (CR LF ends
   // counted by what split_lines dropped).
